Running the start-up shortcut tests costs developers their own start-up link. The fixture works in the real start-up folder and deletes the link file there before and after each test. Anyone who has the program set to start with Windows loses that setting without being told. A link that was there before a test should be there again afterwards with the same contents, and a link that a test leaves where none existed should still be removed. If the existing link cannot be read, the test should fail and leave that file alone. Cover this behaviour with tests.

The fixture runs against the real start-up folder: it takes the path from KnownStartupFolder and stores it in FLink. SetUp then calls DeleteFileW on FLink, and TearDown calls DeleteFileW on it again. The first call gives every test a clean start, and the second removes whatever the test made. Neither call asks whose file it is deleting.

That matters because the path is the one the program itself uses. The settings side works through IStartupShortcut, and TWin32StartupShortcut defaults to the same KnownStartupFolder. A developer who has enabled starting with Windows therefore has a real link at exactly that path. The first SetUp deletes it, nothing remembers it, and the program no longer starts at logon. The tests still pass, so there is no hint of the loss.

Take a link of 900 bytes as an example. Under the present lines SetUp deletes it, the test body creates and perhaps removes its own link, and TearDown deletes again, so the folder ends without a link. What I want is that the 900 bytes are held before the deletion and stand at the same path once TearDown has run. If there is no link at the start, the present result is already right: whatever the test leaves is deleted, and that has to stay.

The tests could avoid the real folder by using the constructor's folder source. I don't want that for the whole fixture, because checking that the link goes to the user's real start-up folder is the purpose of these tests. Moving them elsewhere would protect the developer by giving up that check. The deletion before each test has to stay as well, since a leftover link would otherwise satisfy a check on Exists.

So the fixture should borrow the path and give it back. I put that into a small class, TFileKeeper, which reads the file on construction, deletes it, and restores it on destruction. The fixture holds one in an optional member, fills it in SetUp and resets it in TearDown. I prefer a class to a few statements in those two functions because its behaviour can then be tested on a file in a temporary folder, where the check can look at the path after the restore has happened.

For reading and writing I use ReadWholeFile and WriteWholeFile, whose header the tests already include. ReadWholeFile returns nothing when the file does not exist and raises EFileError when it exists but cannot be read. That is precisely the distinction needed here, because treating an unreadable link as a missing one would bring the loss back. WriteWholeFile writes a new file and moves it over the target, so a failed write should not leave half a link behind.

The order of steps in the constructor is important. The bytes are read in the initialiser list and DeleteFileW is called in the body, so an exception from the read leaves the file where it was. In SetUp the exception leaves FKeeper empty, GoogleTest reports the failure and skips the test body, and the reset in TearDown then has nothing to do. FPath has to be declared before FBytes, because FBytes is initialised from FPath.

The destructor has two cases. With no saved bytes it deletes the path, which is what TearDown does today. With saved bytes it calls WriteWholeFile directly and does not delete first, so if the write fails, the developer is not also left with a file removed just beforehand. An exception must not leave a destructor, so EFileError is caught there and reported through ADD_FAILURE with its message. The restore then fails visibly in the test's result.

A read-only link deserves a thought. It can be read, but DeleteFileW refuses to delete it, so it survives today as well and tests that expect an empty path fail. On the way out WriteWholeFile refuses to replace a read-only file, so the keeper reports a failure and the link stays in place. That is noisy but harmless, and clearing the attribute on someone's own file would go too far for a test.

Two limits remain, and I accept both. The contents are held in memory, so a process that is killed in the middle of a test still loses the link. Moving the file to a temporary folder would leave a copy after a crash, but nobody would put it back automatically. The restored file is also newly written, so its timestamps differ. The contents are what decide which program starts and with which arguments, and those are identical.

The tests should pin the restore by bytes. I use a text with a zero byte in the middle, 15 bytes in all, which is no real link. After the keeper takes it away, a TWin32StartupShortcut with a folder source for the temporary folder calls Create at the same path, and the check afterwards expects the 15 bytes again. A link written by Create cannot pass for them, and a restore that stopped at the zero byte would return only 10. The same test then repeats the round without writing anything, because a test that ends in Remove leaves an empty path behind.

That test takes the link's file name from FLink, so the name isn't repeated. It also strips the trailing backslash that TTempDirectory puts on its path, so that the folder source returns a folder in the form the fixture already expects from KnownStartupFolder. Since Create needs COM, the new tests use the existing fixture, which initialises it for each test.

Two more cases need a check. A file written where none was must be gone after the keeper ends. For an unreadable file I open it with FILE_SHARE_DELETE as the only sharing mode, so others may delete it but not read it. The constructor must raise EFileError, and once the handle is closed the contents must be intact. Sharing nothing would be a weaker test, because DeleteFileW would then fail as well and a keeper that deleted before the read could still pass.

The comment at the top of the tests says the fixture deletes the file before and after each test, which stops being the whole truth, so it has to describe the restore. The comment in SetUp changes for the same reason. The class uses std::move, so the utility header is included as well. TWin32StartupShortcut itself is unaffected: the need comes entirely from how the fixture treats a path that belongs to the developer.

@@ -3,9 +3,11 @@
  * target is the executable, with arguments "-startup" and description "Quillborne", and Remove
  * must delete it. A further test points the registry's "Shell Folders" copy elsewhere, and another
  * injects a folder provider that yields a missing path, an empty string or nothing. The fixture
- * derives the expected link path from KnownStartupFolder. It deletes that file before and after
- * each test, so a leftover link cannot satisfy Exists. COM is initialised per test because
- * ReadLink creates shell link objects.
+ * derives the expected link path from KnownStartupFolder. It takes that file away before each
+ * test, so a leftover link cannot satisfy Exists, and afterwards puts back the link that was
+ * there, so running the tests does not cost the developer a start-up link. Further tests check
+ * the keeper that does this. COM is initialised per test because ReadLink creates shell link
+ * objects.
  */
 #include "settings/win32/Win32StartupShortcut.h"
 
@@ -24,6 +26,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -60,22 +63,53 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Takes a file away and puts its bytes back on destruction, so a test may use the path meanwhile.
+// Where no file was, whatever the test left there is deleted. A file that exists but cannot be
+// read raises EFileError before it is touched.
+class TFileKeeper {
+public:
+    explicit TFileKeeper(std::wstring path) : FPath(std::move(path)), FBytes(ReadWholeFile(FPath)) {
+        ::DeleteFileW(FPath.c_str());
+    }
+    ~TFileKeeper() {
+        if (!FBytes) {
+            ::DeleteFileW(FPath.c_str());
+            return;
+        }
+        // A destructor must not throw, so a failed restore is reported as a test failure.
+        try {
+            WriteWholeFile(FPath, *FBytes);
+        } catch (const EFileError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    TFileKeeper(const TFileKeeper&) = delete;
+    TFileKeeper& operator=(const TFileKeeper&) = delete;
+
+private:
+    // FBytes is read from FPath, so FPath has to come first.
+    std::wstring FPath;
+    std::optional<std::string> FBytes;
+};
+
 class Win32StartupShortcut : public ::testing::Test {
 protected:
     void SetUp() override {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         const std::optional<std::wstring> folder = KnownStartupFolder();
         ASSERT_TRUE(folder.has_value());
-        // Deleting the link here lets the first test expect that no link exists.
+        // The keeper deletes the link, which lets the first test expect that no link exists, and
+        // TearDown has it put back.
         FLink = *folder + L"\\Quillborne.lnk";
-        ::DeleteFileW(FLink.c_str());
+        FKeeper.emplace(FLink);
     }
     void TearDown() override {
-        ::DeleteFileW(FLink.c_str());
+        FKeeper.reset();
         ::CoUninitialize();
     }
 
     std::wstring FLink;
+    std::optional<TFileKeeper> FKeeper;
 };
 
 TEST_F(Win32StartupShortcut, CreatesAndRemovesTheLinkInTheUsersStartupFolder) {
@@ -133,6 +167,57 @@
     EXPECT_FALSE(inStale);
 }
 
+// The keeper is tried in a temporary folder. The bytes are no real link, so a link that Create
+// writes cannot pass for them.
+TEST_F(Win32StartupShortcut, AFileThatWasThereComesBackByteForByte) {
+    const test::TTempDirectory temp("StartupKeeperTest");
+    std::wstring folder = Wide(temp.Path());
+    folder.pop_back();
+    const std::wstring link = folder + FLink.substr(FLink.rfind(L'\\'));
+    const std::string before("an earlier\0link", 15);
+    WriteWholeFile(link, before);
+    TWin32StartupShortcut shortcut(ExecutablePath(), [&folder] { return folder; });
+    {
+        const TFileKeeper keeper(link);
+        EXPECT_FALSE(FileExists(link));
+        shortcut.Create();
+        EXPECT_TRUE(FileExists(link));
+    }
+    EXPECT_EQ(ReadWholeFile(link), before);
+    // The file also comes back when the path is empty at the end.
+    {
+        const TFileKeeper keeper(link);
+        EXPECT_FALSE(FileExists(link));
+    }
+    EXPECT_EQ(ReadWholeFile(link), before);
+}
+
+TEST_F(Win32StartupShortcut, AFileLeftWhereNoneWasIsDeleted) {
+    const test::TTempDirectory temp("StartupKeeperTest");
+    const std::wstring link = Wide(temp.Path()) + L"kept.lnk";
+    {
+        const TFileKeeper keeper(link);
+        ASSERT_TRUE(temp.WriteFile("kept.lnk", "left by a test"));
+    }
+    EXPECT_FALSE(FileExists(link));
+}
+
+TEST_F(Win32StartupShortcut, AFileThatCannotBeReadIsNotTouched) {
+    const test::TTempDirectory temp("StartupKeeperTest");
+    const std::wstring link = Wide(temp.Path()) + L"kept.lnk";
+    const std::string before = "held open";
+    ASSERT_TRUE(temp.WriteFile("kept.lnk", before));
+    {
+        // Others may delete the file but not read it, so only the keeper's own order of steps
+        // saves it.
+        const TUniqueFile held(::CreateFileW(link.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(static_cast<bool>(held));
+        EXPECT_THROW(const TFileKeeper keeper(link), EFileError);
+    }
+    EXPECT_EQ(ReadWholeFile(link), before);
+}
+
 TEST_F(Win32StartupShortcut, AMissingOrUnknownFolderHoldsNoLink) {
     const test::TTempDirectory temp("QuillborneStartupTest");
     const std::wstring missing = Wide(temp.Path()) + L"missing";
